A slanted line that spans more than 65536 columns or rows draws nothing, even where it crosses the raster, so zoomed or far-reaching diagonals vanish. Draw the visible part of slanted lines spanning up to 2^30 pixels in either direction, and keep shorter lines pixel for pixel.

The slanted branch of Line walks Bresenham from (x1,y1) to (x2,y2) and calls SetPixel at every step, visible or not. The 65536 limit exists because that cost grows with the length. With the window reset at origin 0 on a 100x100 canvas, Line(0, 0, 100000, 50000) has dx = 100000, so it returns before plotting anything, although it crosses the canvas from its top-left corner.

Raising the limit alone would make the loop take up to a billion mostly clipped steps. Cutting the end points to the visible box and drawing between the cut points would change the slope slightly through rounding, so pixels could move. I prefer to keep the loop body and start it later, in the state it would have reached by itself. Clip already gives the visible part of the line's bounding box. The steps before that box are counted along the longer side, the steps along the shorter side follow by division with halves rounded up, and err follows from both counts as (j + 1) * dx + (i + 1) * dy. Halves must round up because the comparisons in the loop include equality.

For the example above, the box is 100 pixels wide and nothing is skipped, so the loop takes 100 steps, from (0,0) to (99,50). For Line(-100000, -50000, 100000, 50000), i is 100000 and j is 50000, so the walk begins at (0,0) with err = 100000. The short line from (0,0) to (3,1) skips nothing when fully visible, starts with err = 2 as today, and still sets (0,0), (1,0) and (2,1).

A limit has to remain so that the products fit in long long, and 2^30 leaves room for that. An empty box returns early, since no pixel could land. The end point stays excluded because the loop still tests for it. Box coordinates are raster coordinates, so the start needs offsetX_ and originX_ applied before comparing. Tests should compare clipped lines with the same lines on a larger canvas, in all eight directions, with a window and a raster origin set, and cover one line beyond 65536.

@@ -120,6 +120,11 @@
     Fill(x, y, x + 1, y + 1, c);
 }
 
+// Bresenham's steps along the shorter side after k steps along the longer one, halves rounded up.
+static long long ShortSteps(long long k, long long shorter, long long longer) {
+    return (2 * k * shorter + longer) / (2 * longer);
+}
+
 void Canvas::Line(long long x1, long long y1, long long x2, long long y2) {
     // Horizontal: the end column is left out in either direction, so 5 to 2 fills columns 3..5. A
     // zero-length line draws nothing.
@@ -138,16 +143,26 @@
             Fill(x1, y2 + 1, x1 + 1, y1 + 1, pen_);
         return;
     }
-    // A slanted line: Bresenham steps from the start, the end point left out. Such lines are
-    // short (glyphs); an absurd length is not walked.
+    // A slanted line: Bresenham steps, the end point left out. Along its longer side only the
+    // steps within the visible box are walked, however long the line is.
     long long dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
-    // A line longer than 65536 pixels in either direction draws nothing at all.
-    if (dx > (1 << 16) || -dy > (1 << 16)) return;
+    // A line longer than 2^30 pixels in either direction draws nothing: the products could overflow.
+    if (dx > (1 << 30) || -dy > (1 << 30)) return;
+    const PixelRect box = Clip(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                               std::max(y1, y2) + 1);
+    if (box.Empty()) return;
     long long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long long err = dx + dy, x = x1, y = y1;
+    // The box is in raster coordinates, so the start is taken there to count the steps before it.
+    const long long startX = x1 + offsetX_ - originX_, startY = y1 + offsetY_ - originY_;
+    const long long skipX = sx > 0 ? box.left - startX : startX - box.Right() + 1;
+    const long long skipY = sy > 0 ? box.top - startY : startY - box.Bottom() + 1;
+    const long long i = dx >= -dy ? skipX : ShortSteps(skipY, dx, -dy);
+    const long long j = dx >= -dy ? ShortSteps(skipX, -dy, dx) : skipY;
+    long long steps = dx >= -dy ? box.width : box.height;
+    long long err = (j + 1) * dx + (i + 1) * dy, x = x1 + sx * i, y = y1 + sy * j;
     // The loop stops on reaching (x2,y2) before plotting it. From (0,0) to (3,1) it sets (0,0),
     // (1,0) and (2,1).
-    while (x != x2 || y != y2) {
+    while ((x != x2 || y != y2) && steps-- > 0) {
         SetPixel(x, y, pen_);
         long long e2 = 2 * err;
         if (e2 >= dy) {
